The code that moves requests between the pending and in-service lists repeats itself. Taking a request off its lists is spelled out separately for freeing, for handing back and for pending requests, so a change to the list rules has to be made several times. Finding the first request of a list depends on a bare TRUE or FALSE argument that says nothing at the call, and the cancellation loops are written out twice per function. Please remove this repetition so the list rules are easy to follow. Behaviour, including the order of cancellation, must stay exactly as it is.

A queued request sits on two lists at once: one of its channel, through `ChannelLinks`, and one of its queue, through `QueueLinks`. Which pair of lists that is follows from `ListState`. A pending request carries one more obligation: when the queue's `PendingList` becomes empty, the queue itself has to leave the list it is linked into through its own `QueueLinks`. These are the rules that the present code repeats in several places.

`UnlinkPending` covers the pending case completely, including the queue's own links. `ChannelFreeRequest` calls it when the state is `UmcbRequestPending`, but then tests the state again and writes out the two `RemoveEntryList` calls for a request in service. `ChannelMoveToPending` contains the same two calls a third time. Each copy is correct today, yet the knowledge of which steps belong to which state lies with the callers, where a later change can easily miss one copy.

I want one helper, `UnlinkRequest`, that reads `ListState` and does what that state needs. It returns at once for `UmcbRequestUnqueued`, removes both links otherwise, and touches the queue's links only if the state is `UmcbRequestPending` and the pending list is now empty. `ChannelFreeRequest`, `ChannelMoveToPending` and `ChannelMoveToInService` can then all call it without a condition of their own.

The early return matters, because a request may be freed without ever having been queued. Such a request has no queue, which is why `ChannelFreeRequest` checks `queue` before it calls `QueueIsEmpty`. `UmcbRequestUnqueued` is the first enumerator and therefore has the value 0. Under the present code neither state test matches, so no links are touched. With `UnlinkRequest` the first test returns before `Request->Queue` is read, so the null queue is never dereferenced.

I considered having `UnlinkRequest` also set the state to `UmcbRequestUnqueued`. That looks tidy, but it would change what a freed request contains while it waits for its memory to go, and other parts of the module may probably still look at it under the lock. The present code leaves the state alone when it frees a request, so I keep that. The comment on the helper says that the caller either links the request again or frees it, which is true of all three callers.

To match this, I move the in-service half of `ChannelMoveToInService` into `LinkInService`, next to `LinkPending`. It has a single caller, so it saves no lines by itself. The gain is that the code which sets `ListState` to `UmcbRequestInService` stands beside the code which relies on that value. Both move functions then have the same form: unlink, then link. `LinkPending` keeps its signature, and it probably records the pending state itself, since `ChannelMoveToPending` does not do so today.

One concrete case is a queue with a single pending request, A, that is about to be handed out. Today `ChannelMoveToInService` calls `UnlinkPending`, which removes both links of A, finds `PendingList` empty and takes the queue out of the list its `QueueLinks` belong to. It then appends A to both in-service lists. With the new helpers the state is still `UmcbRequestPending` when `UnlinkRequest` tests it, so the same removals happen, and `LinkInService` appends A to the same two lists and sets the state afterwards.

The opposite direction is the case that needs care. Suppose A is in service and the same queue has no pending request. `ChannelMoveToPending` today removes the two links and leaves the queue's own links alone. In `UnlinkRequest` the pending list is also empty at this point, but the state is `UmcbRequestInService`, so the condition fails and the queue's links are left alone again. If the test looked only at the empty list, it would remove the queue's entry a second time. That would probably be harmless, because the entry has been initialised to point to itself, but it would not be what the code means.

The second awkwardness is `FirstOf`, whose `ByQueue` argument chooses between `QueueLinks` and `ChannelLinks`. A call such as `FirstOf(&Channel->PendingList, FALSE)` only makes sense after looking up the parameter, and a wrong value compiles without a warning and yields a pointer that is no request. `MayHandOut` does not use it at all and writes its own `CONTAINING_RECORD`. Two functions named after the owner of the list, `FirstInChannel` and `FirstInQueue`, make the choice readable and can serve `MayHandOut` as well.

I could derive the link field from the list automatically, for example through a template over a member pointer, but that is more machinery than two one-line functions justify. Both new functions still require a list that is not empty, exactly like `FirstOf`, because the head's `Flink` would otherwise lead back to the head. The callers I convert already test for this, or they hold a queue that is linked only while it has pending requests. The comment states the requirement.

The third repetition is in the cancellation functions. `ChannelCancelQueue` has two loops that differ only in the list they drain, with `Queue->Blocked = FALSE` between them. I put the loop into `CancelQueueList`, which returns FALSE as soon as `CancelRequest` refuses. I keep the two calls separate instead of looping over both lists, because the position of the `Blocked` assignment counts: a queue whose in-service request cannot be cancelled yet must stay blocked.

Take a queue with S in service and P1 and P2 pending, none of them busy. Today S is cancelled first, then `Blocked` is cleared, then P1 and P2 go in that order, and finally `ReleaseEmptyWaiters` runs and the result is TRUE. The new code performs the same sequence. If the data of S is being copied, `CancelRequest` returns FALSE, and both versions return FALSE with `Blocked` unchanged and P1 and P2 still pending. The caller can then leave the lock, sleep and try again.

`ChannelCancelAll` has the same shape one level higher, but nothing stands between its two loops, so there a loop over the two list heads is enough. `std::array` is already in use in this file, so no new include is needed. The order stays in service first, then pending. Each turn still cancels the whole queue of the first listed request, so the inner loop makes progress for the same reason as today, and `chclose.cpp` keeps its retry loop around the function.

All the new helpers stay in the anonymous namespace, and no function declared in `chanp.h` or `channel.h` changes its signature or its results. A test should pin down the cases where states differ: freeing a request that was never queued, handing the last pending request of a queue out and back again, and cancelling a queue with requests on both lists. The useful checks are list membership, the order of the error callbacks, and `Blocked` after a cancellation that was refused. These should give the same answers before and after the refactoring.

@@ -62,14 +62,34 @@
     ExFreeToPagedLookasideList(&UmcbData.RequestLookaside, Request);
 }
 
-VOID UnlinkPending(PUMCB_REQUEST Request) {
+// The first request of a channel's, or of a queue's, pending or in-service list, which must
+// not be empty.
+PUMCB_REQUEST FirstInChannel(PLIST_ENTRY List) {
+    return CONTAINING_RECORD(List->Flink, UMCB_PENDING_REQUEST, ChannelLinks);
+}
+
+PUMCB_REQUEST FirstInQueue(PLIST_ENTRY List) {
+    return CONTAINING_RECORD(List->Flink, UMCB_PENDING_REQUEST, QueueLinks);
+}
+
+// Takes the request off the lists its ListState names, if any; with its last pending request
+// a queue leaves its channel's queue list. The state is left as it was: the caller links the
+// request again or frees it.
+VOID UnlinkRequest(PUMCB_REQUEST Request) {
+    if (Request->ListState == UmcbRequestUnqueued) return;
     PUMCB_WAIT_BLOCK queue = Request->Queue;
     RemoveEntryList(&Request->ChannelLinks);
     RemoveEntryList(&Request->QueueLinks);
-    if (IsListEmpty(&queue->PendingList)) {
+    if (Request->ListState == UmcbRequestPending && IsListEmpty(&queue->PendingList)) {
         RemoveEntryList(&queue->QueueLinks);
         InitializeListHead(&queue->QueueLinks);
     }
+}
+
+VOID LinkInService(PUMCB_CHANNEL Channel, PUMCB_REQUEST Request) {
+    InsertTailList(&Channel->InServiceList, &Request->ChannelLinks);
+    InsertTailList(&Request->Queue->InServiceList, &Request->QueueLinks);
+    Request->ListState = UmcbRequestInService;
 }
 
 VOID LinkPending(PUMCB_CHANNEL Channel, PUMCB_REQUEST Request, BOOLEAN AtHead) {
@@ -95,13 +115,8 @@
 BOOLEAN MayHandOut(PUMCB_REQUEST Request) {
     PUMCB_WAIT_BLOCK queue = Request->Queue;
     if (IsListEmpty(&queue->InServiceList)) return TRUE;
-    PUMCB_REQUEST serving = CONTAINING_RECORD(queue->InServiceList.Flink, UMCB_PENDING_REQUEST, QueueLinks);
+    PUMCB_REQUEST serving = FirstInQueue(&queue->InServiceList);
     return !Request->Exclusive && !serving->Exclusive;
-}
-
-PUMCB_REQUEST FirstOf(PLIST_ENTRY List, BOOLEAN ByQueue) {
-    return ByQueue ? CONTAINING_RECORD(List->Flink, UMCB_PENDING_REQUEST, QueueLinks)
-                   : CONTAINING_RECORD(List->Flink, UMCB_PENDING_REQUEST, ChannelLinks);
 }
 
 // Takes the request from its serving thread and fails it, unless its data is being copied
@@ -113,6 +128,15 @@
     if (disarmed) ChannelFailRequest(Request, Status);
     ChannelUnholdRequest(held);
     return disarmed;
+}
+
+// Cancels the requests of a queue's pending or in-service list from its head on, until the
+// list is empty or a request cannot be cancelled yet (FALSE).
+BOOLEAN CancelQueueList(PLIST_ENTRY List, NTSTATUS Status) {
+    while (!IsListEmpty(List)) {
+        if (!CancelRequest(FirstInQueue(List), Status)) return FALSE;
+    }
+    return TRUE;
 }
 
 // Runs a callback with the thread's top-level IRP naming the request's queue.
@@ -261,11 +285,7 @@
     BOOLEAN copying = serving && (serving->ExchangeState & UMCB_EXCHANGE_COPYING);
     if (copying || Request->TimerArmed || KeCancelTimer(&Request->NonPaged->Timer)) KeBugCheck(FILE_SYSTEM);
     PUMCB_WAIT_BLOCK queue = Request->Queue;
-    if (Request->ListState == UmcbRequestPending) UnlinkPending(Request);
-    if (Request->ListState == UmcbRequestInService) {
-        RemoveEntryList(&Request->ChannelLinks);
-        RemoveEntryList(&Request->QueueLinks);
-    }
+    UnlinkRequest(Request);
     if (queue && QueueIsEmpty(queue)) ReleaseEmptyWaiters(queue);
     if (serving && serving->CurrentRequest == Request) serving->CurrentRequest = NULL;
     // A queued request goes under its channel's lock: its memory and its originator's
@@ -358,49 +378,40 @@
 // another queue that may go.
 PUMCB_REQUEST ChannelChooseRequest(PUMCB_CHANNEL Channel) {
     if (IsListEmpty(&Channel->PendingList)) return NULL;
-    PUMCB_REQUEST oldest = FirstOf(&Channel->PendingList, FALSE);
+    PUMCB_REQUEST oldest = FirstInChannel(&Channel->PendingList);
     if (MayHandOut(oldest)) return oldest;
     for (PLIST_ENTRY entry = Channel->QueueList.Flink; entry != &Channel->QueueList; entry = entry->Flink) {
         PUMCB_WAIT_BLOCK queue = CONTAINING_RECORD(entry, UMCB_WAIT_BLOCK, QueueLinks);
         if (queue == oldest->Queue) continue;
-        PUMCB_REQUEST first = FirstOf(&queue->PendingList, TRUE);
+        PUMCB_REQUEST first = FirstInQueue(&queue->PendingList);
         if (MayHandOut(first)) return first;
     }
     return NULL;
 }
 
 VOID ChannelMoveToPending(PUMCB_REQUEST Request) {
-    RemoveEntryList(&Request->ChannelLinks);
-    RemoveEntryList(&Request->QueueLinks);
+    UnlinkRequest(Request);
     LinkPending(Request->Queue->Channel, Request, TRUE);
 }
 
 VOID ChannelMoveToInService(PUMCB_REQUEST Request) {
-    PUMCB_CHANNEL channel = Request->Queue->Channel;
-    UnlinkPending(Request);
-    InsertTailList(&channel->InServiceList, &Request->ChannelLinks);
-    InsertTailList(&Request->Queue->InServiceList, &Request->QueueLinks);
-    Request->ListState = UmcbRequestInService;
+    UnlinkRequest(Request);
+    LinkInService(Request->Queue->Channel, Request);
 }
 
 BOOLEAN ChannelCancelQueue(PUMCB_WAIT_BLOCK Queue, NTSTATUS Status) {
-    while (!IsListEmpty(&Queue->InServiceList)) {
-        if (!CancelRequest(FirstOf(&Queue->InServiceList, TRUE), Status)) return FALSE;
-    }
+    if (!CancelQueueList(&Queue->InServiceList, Status)) return FALSE;
     Queue->Blocked = FALSE;
-    while (!IsListEmpty(&Queue->PendingList)) {
-        if (!CancelRequest(FirstOf(&Queue->PendingList, TRUE), Status)) return FALSE;
-    }
+    if (!CancelQueueList(&Queue->PendingList, Status)) return FALSE;
     ReleaseEmptyWaiters(Queue);
     return TRUE;
 }
 
 BOOLEAN ChannelCancelAll(PUMCB_CHANNEL Channel, NTSTATUS Status) {
-    while (!IsListEmpty(&Channel->InServiceList)) {
-        if (!ChannelCancelQueue(FirstOf(&Channel->InServiceList, FALSE)->Queue, Status)) return FALSE;
-    }
-    while (!IsListEmpty(&Channel->PendingList)) {
-        if (!ChannelCancelQueue(FirstOf(&Channel->PendingList, FALSE)->Queue, Status)) return FALSE;
+    for (PLIST_ENTRY list : std::array<PLIST_ENTRY, 2>{&Channel->InServiceList, &Channel->PendingList}) {
+        while (!IsListEmpty(list)) {
+            if (!ChannelCancelQueue(FirstInChannel(list)->Queue, Status)) return FALSE;
+        }
     }
     return TRUE;
 }
